A subtitle side file can be set on the overlay, but there is no defined way to take it away again: an empty path is handled like the name of a file to load. Setting the side file to an empty value or an empty text should remove it at once. A connected subtitle stream should then take over with the packets that follow. Viewers can then switch back without rebuilding the graph.

In the `kSubtitleSideFile` branch of `SetValue`, the text of the value goes straight to `loadSideFile`, whatever it contains. An empty path is therefore treated as a file to read. That call probably fails, and then the caller gets a warning in the log and an error code, while `m_sideFile` keeps the previous path. Placement already has an "off" value, because a value without bytes switches it off. The side file has no counterpart.

The natural request for removal is an empty value or an empty text, so no new parameter is needed. `toText` also returns an empty text for numbers, byte blocks and other kinds, so testing `path.isEmpty()` alone would make a mistyped value drop the file. I check the kind of the value as well, and anything else continues to the load as it does today. Removal happens immediately, because loading does too; deferring it to `CommitChanges` would give one setting two different timings.

The renderer is shared between the side file and the subtitle pin, so clearing `m_sideFile` is not enough. I close the renderer, clear the path and, if `m_subtitleIn` is connected, open the stream again with its connection type. If no side file is set, the renderer may be holding the connected stream, and closing it would throw away good subtitles. In that case the request succeeds without touching anything. If the stream cannot be reopened, I log a warning and return `VFW_E_TYPE_NOT_ACCEPTED`. The side file is gone by then, which is what was asked for. This should be rare, since the same type was probably accepted when the pin connected.

Take `m_sideFile` as "/films/a.srt" and a value holding an empty text. Under the present lines, `loadSideFile` receives "", and if it fails, `m_sideFile` is still "/films/a.srt". Under the new lines the renderer is closed, `m_sideFile` becomes empty and the result is `S_OK`, provided that any connected stream reopens. With the integer 5 as the value, `path` is also empty, but both the present and the new lines pass it to `loadSideFile`. The reopened stream starts without its earlier packets, so a line that is already on its way across the screen may be missing until packets arrive again, for example after a seek. Keeping those packets would need changes in the renderer, which is more than this setting calls for.

The renderer guards itself, so a picture or packet arriving between closing and reopening should be harmless. It still has to be checked that the committed look survives `close`. Tests should pin down removal with and without a connected stream, a repeated removal that leaves the stream's subtitles alone, and a value of the wrong kind that is not taken as a removal. The description at the top of the file also has to mention the immediate removal.

@@ -4,8 +4,9 @@
  * time; each picture then waits for pending packets, is copied, drawn on at its own media time and
  * delivered. Pictures that cannot be drawn on, or that arrive while the renderer is inactive, go
  * downstream as the original sample. Segment, end-of-stream and flush calls on the video input are
- * forwarded to the output. Settings arrive through SetValue, where a side file loads at once but
- * placement, colour and font reach the renderer only with CommitChanges.
+ * forwarded to the output. Settings arrive through SetValue, where a side file loads at once, and
+ * is removed at once by an empty value or text, but placement, colour and font reach the renderer
+ * only with CommitChanges.
  */
 #include "SubtitleOverlay.h"
 
@@ -268,6 +269,23 @@
     platform::ScopedLock lock(filterLock());
     if (*parameter == kSubtitleSideFile) {
         const QString path = value->toText();
+        // An empty value or an empty text removes the side file, also right away. Values of other
+        // kinds read as an empty text too, but they go on to the load below, so that a value of the
+        // wrong kind is not taken for a removal.
+        if (value->isEmpty() || (value->type() == Variant::Type::Text && path.isEmpty())) {
+            // Without a side file the renderer may hold the connected stream, which has to stay.
+            if (m_sideFile.isEmpty())
+                return S_OK;
+            m_renderer->close();
+            m_sideFile.clear();
+            // A connected stream gets the renderer back. Its earlier packets are gone, so its
+            // subtitles show from the packets that arrive after this.
+            if (m_subtitleIn->isConnected() && !m_renderer->openStream(m_subtitleIn->connectionType())) {
+                qCWarning(lcFilters, "the subtitle stream cannot be opened again after the side file");
+                return VFW_E_TYPE_NOT_ACCEPTED;
+            }
+            return S_OK;
+        }
         // The file is loaded right away, not at CommitChanges. The path is stored only after
         // success, so a failed load leaves the previous m_sideFile, which breakConnect and
         // GetValue read.
